Several web request tests can pass without showing what their names claim. The time limit test accepts any failure, even an immediate one that has nothing to do with the limit. The release test lets go of the request right after starting it, so it may never have been running. A callback that wrongly arrives there would crash the test program instead of failing a check. The pump test trusts a fixed pause without knowing that the server was asked. Make these tests prove their situations, and also cover releasing a request whose answer has arrived but has not been delivered.

The kit promises that callbacks come only when the host pumps, that a time limit ends a slow request, and that a destroyed request calls nothing back. The tests for these three promises depend on timing. In each of them the situation named by the test is assumed rather than checked, so a regression could pass unnoticed or show up as a crash.

The clearest fault is in ASlowServerRunsIntoTheTimeLimit. It sets a limit of 1000 ms, fetches /slow/x, and then checks for one failure in under 10 seconds. If the request fails after 5 ms because of a connection or certificate problem, failures is 1 and the elapsed time is far below 10 seconds, so the present checks pass although the limit is never involved. With a lower bound of 900 ms the same 5 ms failure is rejected, while a failure at about 1000 ms still passes.

I choose 900 ms rather than exactly 1000 ms because the transfer's own timer and the test's clock may round differently, and a strict bound could fail by a millisecond. The margin costs nothing, since an unrelated fault on the loopback interface ends much sooner. I also take the elapsed time once, directly after the fetch, so that both bounds judge the same value. The test additionally checks that the request started, that no success came and that there is an error text, which the kit promises for a time-out.

The release test has a different weakness. It calls reset() immediately after start() returns, when the worker thread may not have done anything yet. Its later check that requestsRunning() is 0 is weak for a related reason: that number describes the state after the last pump, and this test has not pumped before the release. The count is therefore never seen at 1, and a host that never counted the request would also satisfy the check.

Pumping for 300 ms before the release solves both problems. That pump must run no callback, and afterwards requestsRunning() must be 1. The slow address has to hold its answer back for longer than 1000 ms, because otherwise the time limit test could not get its failure, so 300 ms is safely inside the wait. I could instead wait until the server records the request, but the host's own count is the better evidence here, because it is the same number that must fall to 0 after the release.

After the release, the test currently pumps for up to 200 ms. A transfer that is already waiting for its answer probably needs a moment to notice that it is cancelled, and a wrong callback could come only once it ends. I raise the bound to 2000 ms so that such a callback falls within the pump. The limit is a maximum for running requests, so the pump should return early when nothing is left. The check on the release itself, under 5 seconds, stays as it is.

The Outcome callbacks need attention as well. Both increment their counter and then read the body or the error text through request. In the release test request is empty after reset(), so a callback that came anyway would dereference a null pointer, and the program would probably die before the counter check could report anything. Reading the text only while the request exists lets the counter do its work: one stray success gives successes + failures equal to 1, and the check for 0 fails cleanly. Where the request still exists, the callbacks copy the same text as before.

AnAnswerArrivesOnlyWhenTheHostPumps sleeps for 300 ms and then expects successes to be 0. If the machine is slow and the request has not even reached the server by then, the zero says nothing about the pump. I keep the 300 ms, but they begin only once the server's list of requests has grown beyond the count taken before the start. That wait is limited to 5 seconds and fails the test if nothing arrives. Comparing counts avoids relying on how paths are written in the list, and the wait never pumps, so it cannot deliver the callback itself.

The same wait makes a missing case easy to cover, namely a request released after its answer has arrived but before any pump. This differs from cancelling a running transfer, because the finished result is probably already queued for delivery. The kit promises no callback after destruction, so the next pump must run 0 callbacks, requestsRunning() must be 0 and both counters must stay at 0. If the kit delivered the queued success for /late.txt anyway, the pump would return 1 and the test would fail.

One limit remains: the server's record shows that it was asked, not that the worker has received the whole answer. The 300 ms pause bridges that gap for a tiny body on the loopback interface. If the pause were ever too short, the new test would simply cancel a transfer that is still running, where the same zeros are required, so it cannot fail wrongly for that reason.

@@ -31,11 +31,13 @@
     std::unique_ptr<InternetGET> request;
     void onSuccess() {
         ++successes;
-        body = request->response();
+        // A callback that wrongly comes after the release finds no request; it must still be
+        // counted, so that the test fails on its checks and does not crash.
+        if (request) body = request->response();
     }
     void onFailure() {
         ++failures;
-        error = request->error();
+        if (request) error = request->error();
     }
 };
 
@@ -45,6 +47,18 @@
         // The base set-up runs first because the next line already uses the server.
         ServedTest::SetUp();
         host.application().setCertificateAuthorityFile(server->caFile());
+    }
+    // Waits (bounded) until the server was asked for more than the `asked` requests it had before,
+    // then leaves it time to answer. It never pumps, so no callback may run meanwhile. False when
+    // no further request reached the server.
+    bool answeredUnpumped(std::size_t asked) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server->requests().size() <= asked) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
     }
     // Starts a GET of `url`, pumps until it ends (bounded) and returns what
     // came back.
@@ -70,21 +84,37 @@
 
 TEST_F(WebRequest, AnAnswerArrivesOnlyWhenTheHostPumps) {
     server->put("/v.txt", "16.224");
+    const std::size_t asked = server->requests().size();
     outcome.request = std::make_unique<InternetGET>(server->url("/v.txt"),
                                                     kit::__Callback<Outcome>(&outcome, &Outcome::onSuccess),
                                                     kit::__Callback<Outcome>(&outcome, &Outcome::onFailure));
     ASSERT_TRUE(outcome.request->start());
     // A second start of a request already running is turned down.
     EXPECT_FALSE(outcome.request->start());
-    // Leaves the local server time to answer, so the zero below shows that the callback waits for
-    // the pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server was asked and had time to answer, so the zero below shows that the callback waits
+    // for the pump.
+    ASSERT_TRUE(answeredUnpumped(asked));
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(host.pumpRequests(15000), 1);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.body, "16.224");
     // The success was handed over once; a further pump finds nothing left.
     EXPECT_EQ(host.pumpRequests(100), 0);
+}
+
+TEST_F(WebRequest, AnAnswerNotYetDeliveredGoesWithItsRequest) {
+    server->put("/late.txt", "late");
+    const std::size_t asked = server->requests().size();
+    outcome.request = std::make_unique<InternetGET>(server->url("/late.txt"),
+                                                    kit::__Callback<Outcome>(&outcome, &Outcome::onSuccess),
+                                                    kit::__Callback<Outcome>(&outcome, &Outcome::onFailure));
+    ASSERT_TRUE(outcome.request->start());
+    ASSERT_TRUE(answeredUnpumped(asked));
+    // The answer is there but no pump has handed it over; it must go away with the request.
+    outcome.request.reset();
+    EXPECT_EQ(host.pumpRequests(200), 0);
+    EXPECT_EQ(host.application().requestsRunning(), 0);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
 }
 
 TEST_F(WebRequest, ARedirectWithinHttpsIsFollowed) {
@@ -134,8 +164,15 @@
     host.application().setRequestTimeLimitMs(1000);
     const auto begun = std::chrono::steady_clock::now();
     fetch(server->url("/slow/x"));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_FALSE(outcome.error.empty());
+    // Another fault would end the request at once; the limit ends it after about a second. A
+    // little less is allowed for the rounding of the timers.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(WebRequest, AnAddressThatIsNotHttpsIsRefusedUnsent) {
@@ -160,12 +197,17 @@
                                                     kit::__Callback<Outcome>(&outcome, &Outcome::onSuccess),
                                                     kit::__Callback<Outcome>(&outcome, &Outcome::onFailure));
     ASSERT_TRUE(outcome.request->start());
+    // Lets the transfer get under way. The count of running requests is taken by a pump, so only
+    // the one seen here gives the zero after the release its meaning.
+    EXPECT_EQ(host.pumpRequests(300), 0);
+    ASSERT_EQ(host.application().requestsRunning(), 1);
     const auto begun = std::chrono::steady_clock::now();
     outcome.request.reset();
     // The release must not wait for the slow answer.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    // Gives a callback left behind the chance to run, so the zero counters below mean something.
-    EXPECT_EQ(host.pumpRequests(200), 0);
+    // Gives a callback left behind the chance to run, even one that comes only when the cancelled
+    // transfer has ended, so the zero counters below mean something.
+    EXPECT_EQ(host.pumpRequests(2000), 0);
     EXPECT_EQ(host.application().requestsRunning(), 0);
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
 }
